The tests for the window's size and position file miss the cases where a mistake would most easily slip in. The rejected sizes are far from the limits, and the rejected heights, the wrongly typed maximized state, a position with y but no x, and a minimum that exceeds one default side are not covered. Neither are truncation at each point of a valid text, repeated writes, recovery after a broken file, or a data folder that cannot be created. We want checks for these cases, so that a regression in this preference file is caught before users lose their window layout. Program behaviour must not change.

The file under test is small, but it is read at every start, and a mistake in it shows up as a window that opens at the wrong size or not at all. The contract is stated in the header: sizes outside the range from the given minimum to `kLadoMaximo` are not believed, untrusted text gives the defaults, and failed writes are dropped. The present checks touch most of these rules, but from a comfortable distance. I want the tests to sit where the rules actually change their answer.

The limits are the clearest example. The rejected widths in the table are 200 and 99999999999, while the helper `ler` uses minimums of 720 and 560 and `kLadoMaximo` is 32768. If the comparison with the minimum became strict, a width of 200 would still be refused and that table row would still pass, although a window at exactly its minimum size would be forgotten. So I check that 720 by 560 is read back, and that 719 by 560 and 720 by 559 both give `Geometria{}`. At the other end, 32768 by 32768 is read back, and one more on either side gives the defaults.

These texts need to carry sizes that a well-behaved program would not write, so I do not want to produce them with `textoDaGeometria`. Whether that function filters an impossible size is not something the header promises, and a test of the reader should not depend on it. A small helper, `textoComLados`, builds the JSON from two integers with `maximizada` set to false. Using false also matters, because the default is true, so an accepted text cannot be mistaken for the defaults.

The neighbouring rows for a text width, a small width, a huge width and a fractional width all keep the height at a valid 900. A reader that validated the width carefully and took the height on trust would satisfy all four. I add rows where the height is missing, is text, or is fractional, and one where `maximizada` is the text "false" rather than a boolean. One more row has a usable position, x 30 and y 40, next to a width of 200. The whole result must still be `Geometria{}`, which pins down that a rejected record does not leave its position behind.

Round trips need one more state. The last present comparison in `IdaEVolta` works on a geometry without a position, and the default geometry would be a poor value to test with, because a failed read gives the same answer. The test's geometry is 1280 by 900, so marking it as maximized gives a value that differs from the default 1100 by 820. If the size were dropped whenever the window is maximized, the comparison would now fail.

For the position, the present check supplies x without y and expects both to be absent. The mirror case is just as possible in a damaged or hand-changed file, and an implementation that looks at x first could get it wrong. With y 30, a width of 1000 and no x, I expect the width to survive and both coordinates to be empty. Checking the width is important here, since without it a full fallback to the defaults would also pass.

Truncation deserves more than a chosen sample. The text `{"largura":` that the folder test writes is one possible cut, but a cut can also fall inside a number, between two keys, or just before the closing brace. With a literal JSON object that ends in its brace, any strict prefix is incomplete, so a loop over the lengths can demand `Geometria{}` for each of them. I first assert that the whole text is accepted, otherwise the loop could pass for the wrong reason. I use a literal instead of the program's own output because a trailing newline there would make the longest prefix valid JSON.

The default sizes have a similar blind spot. With minimums of 1500 and 1000, both sides exceed the defaults, so raising them together and raising them separately look the same. With a minimum of 1500 by 560, the width must be 1500 and the height must remain the default 820. That follows from the header's promise about sizes being at least the minimum, and I compare with `Geometria{}.altura` so that the test does not carry a second copy of the number.

The folder test writes a geometry once and then counts the files. I add a write with both sides at 10000, which gives a longer text than 900 by 600, followed by a write of the first geometry again. If a write left the tail of the previous text in place, the shorter one would read as malformed. Doing this before the count also extends the existing check, because temporary files left by repeated writes would raise the count above 1. After the deliberately broken file, another write must make the geometry readable again.

The last case is a folder that cannot exist. Removing permissions would be the obvious way to provoke a failure, but it has no effect when the tests run as root. A path below `janela.json`, which is a regular file, fails for any user. The write must not throw, the read must give the defaults, and the real file must still hold its geometry. The implementation probably handles this through error codes, and running the suite has to confirm it; the header's statement that failures are dropped is what justifies the expectation.

@@ -16,6 +16,11 @@
 constexpr int kLarguraMinima = 720;
 constexpr int kAlturaMinima = 560;
 
+std::string textoComLados(int largura, int altura) {
+  return R"({"largura":)" + std::to_string(largura) + R"(,"altura":)" + std::to_string(altura) +
+         R"(,"maximizada":false})";
+}
+
 Geometria ler(std::string_view texto) {
   return geometriaDeTexto(texto, kLarguraMinima, kAlturaMinima);
 }
@@ -31,6 +36,23 @@
   g.x.reset();
   g.y.reset();
   EXPECT_EQ(ler(textoDaGeometria(g)), g);
+  // A maximized window keeps its own size, not the default one.
+  g.maximizada = true;
+  EXPECT_EQ(ler(textoDaGeometria(g)), g);
+}
+
+TEST(Geometria, LadosNosLimites) {
+  const auto minima = ler(textoComLados(kLarguraMinima, kAlturaMinima));
+  EXPECT_EQ(minima.largura, kLarguraMinima);
+  EXPECT_EQ(minima.altura, kAlturaMinima);
+  EXPECT_EQ(ler(textoComLados(kLarguraMinima - 1, kAlturaMinima)), Geometria{});
+  EXPECT_EQ(ler(textoComLados(kLarguraMinima, kAlturaMinima - 1)), Geometria{});
+
+  const auto maxima = ler(textoComLados(kLadoMaximo, kLadoMaximo));
+  EXPECT_EQ(maxima.largura, kLadoMaximo);
+  EXPECT_EQ(maxima.altura, kLadoMaximo);
+  EXPECT_EQ(ler(textoComLados(kLadoMaximo + 1, kLadoMaximo)), Geometria{});
+  EXPECT_EQ(ler(textoComLados(kLadoMaximo, kLadoMaximo + 1)), Geometria{});
 }
 
 TEST(Geometria, ArquivoQueNaoSeConfiaDaOPadrao) {
@@ -48,6 +70,11 @@
       {"abaixo do minimo", R"({"largura":200,"altura":900,"maximizada":false})"},
       {"enorme", R"({"largura":99999999999,"altura":900,"maximizada":false})"},
       {"fracionaria", R"({"largura":1280.5,"altura":900,"maximizada":false})"},
+      {"sem altura", R"({"largura":1280,"maximizada":false})"},
+      {"altura texto", R"({"largura":1280,"altura":"900","maximizada":false})"},
+      {"altura fracionaria", R"({"largura":1280,"altura":900.5,"maximizada":false})"},
+      {"maximizada texto", R"({"largura":1280,"altura":900,"maximizada":"false"})"},
+      {"so a posicao vale", R"({"largura":200,"altura":900,"x":30,"y":40,"maximizada":false})"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -60,6 +87,20 @@
   EXPECT_EQ(g.largura, 1000);
   EXPECT_FALSE(g.x.has_value());
   EXPECT_FALSE(g.y.has_value());
+  const auto soY = ler(R"({"largura":1000,"altura":700,"y":30,"maximizada":false})");
+  EXPECT_EQ(soY.largura, 1000);
+  EXPECT_FALSE(soY.x.has_value());
+  EXPECT_FALSE(soY.y.has_value());
+}
+
+TEST(Geometria, CortadoEmQualquerPontoDaOPadrao) {
+  const std::string_view inteiro =
+      R"({"largura":1280,"altura":900,"x":-8,"y":40,"maximizada":false})";
+  ASSERT_NE(ler(inteiro), Geometria{});
+  for (std::size_t n = 0; n < inteiro.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(ler(inteiro.substr(0, n)), Geometria{});
+  }
 }
 
 TEST(Geometria, PadraoRespeitaOMinimo) {
@@ -67,6 +108,10 @@
   EXPECT_EQ(g.largura, 1500);
   EXPECT_EQ(g.altura, 1000);
   EXPECT_TRUE(g.maximizada);
+  // Each side is raised on its own.
+  const auto larga = geometriaDeTexto("", 1500, kAlturaMinima);
+  EXPECT_EQ(larga.largura, 1500);
+  EXPECT_EQ(larga.altura, Geometria{}.altura);
 }
 
 TEST(Geometria, GravaInteiroNaPastaDeDados) {
@@ -81,11 +126,27 @@
   g.maximizada = false;
   gravarGeometria(pasta, g);
   EXPECT_EQ(lerGeometria(pasta, kLarguraMinima, kAlturaMinima), g);
+  // A longer text, then a shorter one: each write replaces the file whole.
+  Geometria maior = g;
+  maior.largura = 10000;
+  maior.altura = 10000;
+  gravarGeometria(pasta, maior);
+  EXPECT_EQ(lerGeometria(pasta, kLarguraMinima, kAlturaMinima), maior);
+  gravarGeometria(pasta, g);
+  EXPECT_EQ(lerGeometria(pasta, kLarguraMinima, kAlturaMinima), g);
   // Nothing but the file itself is left in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(pasta), fs::directory_iterator()), 1);
 
   std::ofstream(pasta / kArquivoJanela, std::ios::trunc) << "{\"largura\":";
   EXPECT_EQ(lerGeometria(pasta, kLarguraMinima, kAlturaMinima), Geometria{});
+  // The next write mends the broken file.
+  gravarGeometria(pasta, g);
+  EXPECT_EQ(lerGeometria(pasta, kLarguraMinima, kAlturaMinima), g);
+  // Below a plain file no folder can be made: the write is dropped.
+  const fs::path impossivel = pasta / kArquivoJanela / kNomePastaDados;
+  EXPECT_NO_THROW(gravarGeometria(impossivel, g));
+  EXPECT_EQ(lerGeometria(impossivel, kLarguraMinima, kAlturaMinima), Geometria{});
+  EXPECT_EQ(lerGeometria(pasta, kLarguraMinima, kAlturaMinima), g);
   // No data folder: defaults, and writing is a no-op.
   gravarGeometria(std::nullopt, g);
   EXPECT_EQ(lerGeometria(std::nullopt, kLarguraMinima, kAlturaMinima), Geometria{});
